The direct-call tests only run script functions with no arguments and no results, so nothing checks that lua_call_direct hands over arguments, leaves the requested results, or cleans up its arguments after a script error. Cover these cases, because a leftover value shifts the next call's slots.

CallDirect pushes the global function and runs lua_call_direct(g_luaState, 0, 0). Both counts are fixed at 0, so a test that goes through this helper cannot tell whether lua_call_direct respects its nargs and nresults parameters. That matters in the game, because a ScheduledEvent carries a list of params for its callback. A wrong count would go unnoticed here and could show up as a shifted stack slot in some later call, or as Lua calling an argument in place of the function.

I let CallDirect take a list of argument texts and a number of results. The defaults are an empty list and 0, so a call such as CallDirect("broken") still compiles and still ends in lua_call_direct with 0 and 0. Writing the pushes out by hand in a new test would also work, but it would repeat the helper's lua_getglobal step and leave the helper as limited as before. Texts are enough as arguments: Lua converts a numeric text in arithmetic, so I need no variant type. The comment inside the helper has to change too, since it states that there are 0 arguments and 0 results.

With "echo", the texts "1.25", "42" and "hi", and 3 results, the present helper has no way to express the call. With the new one, the script doubles the first value to 2.5, returns "42" as it came, and turns "hi" into "hi!". Checking all three slots pins down the order as well as the count. I put a number on the stack first, so the height after the call has to be 4.

The failing case needs the same care. When "broken" is called with two arguments and one requested result, the exception text should be "lua panic function: script broke", and only the marker number should remain. The header promises that the stack is left as the caller left it. With arguments pending, I read that as the state before the function was pushed, which fits lua_pcall removing both the function and its arguments.

@@ -29,11 +29,12 @@
 namespace {
 
 // Calls the global function directly, as the game calls scheduled callbacks.
-void CallDirect(const char* name) {
-    // Pushes the function, or nil for an unknown name. The call takes it off again with 0
-    // arguments and asks for 0 results, so a successful call leaves the stack as it was.
+void CallDirect(const char* name, std::initializer_list<const char*> args = {}, int results = 0) {
+    // Pushes the function, or nil for an unknown name. The call takes it off again together with
+    // its arguments, so a successful call adds just the results, which the caller has to pop.
     lua_getglobal(g_luaState, name);
-    lua_call_direct(g_luaState, 0, 0);
+    for (const char* arg : args) lua_pushstring(g_luaState, arg);
+    lua_call_direct(g_luaState, static_cast<int>(args.size()), results);
 }
 
 // Gives the tests one script function for each kind of behaviour: returning values of known types,
@@ -275,6 +276,21 @@
     lua_settop(g_luaState, 0);
 }
 
+TEST_F(LuaBridge, DirectCallPassesArgumentsAndLeavesOnlyTheResults) {
+    // A marker below the calls shows when one of them takes or leaves a value too many.
+    lua_pushnumber(g_luaState, 1);
+    CallDirect("echo", {"1.25", "42", "hi"}, 3);
+    EXPECT_EQ(lua_gettop(g_luaState), 4);
+    EXPECT_EQ(lua_tonumber(g_luaState, -3), 2.5);
+    EXPECT_STREQ(lua_tostring(g_luaState, -2), "42");
+    EXPECT_STREQ(lua_tostring(g_luaState, -1), "hi!");
+    lua_pop(g_luaState, 3);
+    // A failed call leaves neither its arguments nor a slot for the result it was asked for.
+    ExpectFailure([] { CallDirect("broken", {"a", "b"}, 1); }, "lua panic function: script broke");
+    EXPECT_EQ(lua_get_stack(), "NUMBER ");
+    lua_pop(g_luaState, 1);
+}
+
 TEST_F(LuaBridge, DofileNamesTheScriptThatCalledIt) {
     testing_support::WriteFile(dir_ / "value.lua", "return 7, 'seven'");
     testing_support::WriteFile(dir_ / "inner.lua", "-- inner\n\ndofile('gone.lua')\n");
